When a manifest is faulty, the error text repeats the whole faulty line, however long it is, with a mark that may sit hundreds of columns to the right. A mistyped string value or an unknown option type is quoted in full as well. Since this text ends a log line and a status field, the actual cause gets lost in it. Please show at most 160 characters of the line and of such a quoted value, and indicate where text was left out. The mark must still point at the faulty character, and the reported line and column must stay those of the file. Messages with shorter lines and values must not change.

The message that render builds has a position line, the faulty source line, a mark under the column and then the cause. The source line goes in as std::string(line), whatever its length, and the mark is preceded by column - 1 spaces. With an args list written on one line, or with a long description, the source row grows as long as the file's line, and the mark row grows with the column of the fault. The comment on the last statement says that the text ends a log line and a status field, and rows of that length are hard to read there.

The cause can grow in the same way. For a string node, describe dumps the complete value as JSON, so a long string where a list belongs is quoted in full, right below the source line that already contains it. The last return of read_kind does the same with an unknown type. The other cases of describe that I touch on yield a short number, a boolean or a fixed word, so only these two places quote text of arbitrary length from the manifest.

I want one limit for all three places: 160 characters, with "..." where text is left out. That is wide enough for an ordinary manifest line, so everyday messages keep their exact text. The callers receive the error as a plain string through std::expected, and that type stays the same. A configurable limit would need a parameter on parse_manifest_toml and so a change to its declaration, which a matter of presentation does not justify.

Simply cutting the finished message at some length is the obvious alternative, but it is wrong here. The cause comes last, so it would be the first thing to disappear. Keeping only the beginning of the source line is not enough either, because a fault at column 300 would then have its mark under nothing. The line therefore needs a window that follows the column, while a quoted value only needs its beginning.

For a line of more than 160 characters, the window starts 80 characters before the faulty one. It starts at the beginning of the line if there are fewer than 80 before it, and it is pulled back near the end of the line so that it still shows 160 characters. When the window does not start at the first character, "..." goes in front of it, and the mark moves right by those three characters. The position line keeps using line_no and column, so it still names the place in the file and not the place in the window.

Take a line of 400 characters with the fault at column 300. At present the message shows all 400 characters and puts 299 spaces before the mark. With the window, 219 characters are skipped, the row shows characters 220 to 379 with "..." on both sides, and the mark has 83 spaces before it: 80 for the characters kept ahead of the fault and 3 for the leading dots. If the fault is at column 390 instead, the window starts after 240 characters, runs to the end of the line without trailing dots, and the mark has 152 spaces before it.

For a quoted value, take a type made of 200 times the letter x. The present cause repeats all 200 letters between the backquotes. The new one has 160 of them, the closing backquote, then "...", and then the unchanged list of `choice`, `bool` and `number`. I put the dots after the closing quote in both causes, because inside the quotes they would look like part of the value.

The cut has to count characters and not bytes. The mark is already placed with one space per column, and the columns are probably counted in characters by both the precheck and the TOML library, so a window measured in bytes would shift the mark on a line with Chinese text. A cut inside a multi-byte character would also give dump_compact an incomplete UTF-8 sequence, which the JSON library probably refuses by throwing. Skipping the continuation bytes of UTF-8 is enough for both needs. It does not handle display width, so wide characters put the mark off visually just as they do now.

The column may also lie one past the last character, for instance when something is missing at the end of a line. On a line of 200 characters with column 201, the window starts after 40 characters and the mark gets 163 spaces, which is directly behind the last character shown. The subtraction cannot wrap, since the start of the window is never greater than column - 1.

A test should pin the boundary first: a line of exactly 160 characters is shown whole without dots, and one of 161 is cut. It should then check a fault near the start, in the middle and near the end of a long line, each time comparing the character above the mark with the faulty one. A long string of multi-byte characters given as args covers the quoted value, and a long unknown type covers the other cause.

@@ -8,6 +8,7 @@
  */
 #include "extension_host/manifest/manifest_toml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -31,14 +32,46 @@
 
 Fault fault_at(const toml::node& node, std::string cause) { return Fault{std::move(cause), node.source().begin}; }
 
+// The most characters that a message shows of one source line or of one quoted string value.
+constexpr std::size_t kMaxShown = 160;
+// Stands where the rest of such a text was left out.
+constexpr std::string_view kCut = "...";
+
+// Whether `byte` begins a UTF-8 character; the bytes that continue one have the form 10xxxxxx.
+bool starts_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of the character with the 0-based `index`, or the size of a text that ends
+// before it.
+std::size_t char_offset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (starts_char(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// The first kMaxShown characters of a text; `cut` is kCut when more follow and empty otherwise.
+struct Excerpt {
+  std::string text;
+  std::string cut;
+};
+
+Excerpt excerpt(std::string_view text) {
+  const std::size_t end = char_offset(text, kMaxShown);
+  return {std::string(text.substr(0, end)), std::string(end < text.size() ? kCut : std::string_view())};
+}
+
 // Words what was found for the "invalid type" messages: `args = 7` gives "integer `7`". Dates,
 // times and date-times fall to the default.
 std::string describe(const toml::node& node) {
   switch (node.type()) {
-    case toml::node_type::string:
+    case toml::node_type::string: {
       // Dumping the string as JSON adds the quotes and escapes line breaks, so the value cannot
-      // split the message into more lines.
-      return "string " + utils::json::dump_compact(utils::json::Value(node.as_string()->get()));
+      // split the message into more lines. The cut stands after the closing quote, where it does
+      // not look like a part of the value.
+      const Excerpt value = excerpt(node.as_string()->get());
+      return "string " + utils::json::dump_compact(utils::json::Value(value.text)) + value.cut;
+    }
     case toml::node_type::integer: return "integer `" + std::to_string(node.as_integer()->get()) + "`";
     case toml::node_type::floating_point:
       return "floating point `" + shortest_float(node.as_floating_point()->get()) + "`";
@@ -196,8 +229,9 @@
     if (has_step) kind.step = step;
     return OptionKind(kind);
   }
-  return std::unexpected(
-      fault_at(type_node, "unknown variant `" + type + "`, expected one of `choice`, `bool`, `number`"));
+  const Excerpt found = excerpt(type);
+  const std::string cause = "unknown variant `" + found.text + "`" + found.cut;
+  return std::unexpected(fault_at(type_node, cause + ", expected one of `choice`, `bool`, `number`"));
 }
 
 Mapped<OptionSpec> read_option(const toml::node& node) {
@@ -216,7 +250,8 @@
   return out;
 }
 
-// "TOML parse error at line 3, column 7", the line itself, a mark under the column, the cause.
+// "TOML parse error at line 3, column 7", the line itself, a mark under the column, the cause. Of a
+// line longer than kMaxShown characters, only the part around the column is shown.
 std::string render(std::string_view text, const Fault& fault) {
   // Lines count from 1, so a line of 0 means that the place is unknown.
   if (!fault.at || fault.at->line == 0) return fault.cause;
@@ -232,13 +267,28 @@
   std::string_view line = rest.substr(0, rest.find('\n'));
   // With CRLF line ends the carriage return is still attached and would end up in the message.
   if (line.ends_with('\r')) line.remove_suffix(1);
+  // Column 8 needs seven spaces before the mark, and a column of 0 was raised to 1 above so that
+  // this subtraction cannot wrap.
+  std::size_t spaces = column - 1;
+  std::string shown(line);
+  const auto length = static_cast<std::size_t>(std::ranges::count_if(line, starts_char));
+  if (length > kMaxShown) {
+    // Half of the part shown stands before the mark, unless the line begins or ends too soon.
+    const std::size_t centred = spaces > kMaxShown / 2 ? spaces - kMaxShown / 2 : 0;
+    const std::size_t first = std::min(centred, length - kMaxShown);
+    const Excerpt part = excerpt(line.substr(char_offset(line, first)));
+    shown = part.text + part.cut;
+    spaces -= first;
+    if (first > 0) {
+      shown.insert(0, kCut);
+      spaces += kCut.size();
+    }
+  }
   std::string number = std::to_string(line_no);
   std::string pad(number.size(), ' ');
   std::string out = "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n";
-  out += pad + " |\n" + number + " | " + std::string(line) + "\n";
-  // Column 8 needs seven spaces before the mark, and a column of 0 was raised to 1 above so that
-  // this subtraction cannot wrap.
-  out += pad + " | " + std::string(column - 1, ' ') + "^\n";
+  out += pad + " |\n" + number + " | " + shown + "\n";
+  out += pad + " | " + std::string(spaces, ' ') + "^\n";
   out += fault.cause;  // no line feed after the last line: the text ends a log line and a status field
   return out;
 }
